The video layer's picture can stop matching the pixels it is shown at. When its window moves to a screen with a different device pixel ratio and the layer keeps its logical size, the player is not told, so pictures stay soft on a denser screen until something else reports the area. When a frame is more than twice as large as its place on screen, as after shrinking a paused video, fine detail breaks up into jagged, shimmering patterns. Pictures should follow the new screen, and strongly reduced frames should look clean. Placement and gravity should stay as they are.

The widget and the player share one agreement: the widget reports how many screen pixels it has, and the player makes pictures no larger than that. Two situations break the match between a frame and the pixels it lands on. In one the report goes stale, and in the other the frame is far bigger than its place.

The first comes from when tellShownArea runs. The comment at the top of the file lists a change of player or gravity, a resize and a show. The function multiplies size() by devicePixelRatioF(), so its result depends on the screen as well as on the widget. Moving a window to a screen with another ratio can leave the logical size unchanged, and then none of the listed events happens.

Take an 800x600 widget with ResizeAspect on a screen of ratio 1. The player is told 800x600, so a 1920x1080 video is probably made at 800x450. After a move to a screen of ratio 2, the same widget covers 1600x1200 pixels and the picture lies over 1600x900 of them, yet the player still works for 800x600. Each frame is then enlarged twofold until a resize or another show happens. With the move reported, the player is told 1600x1200 and can make the picture at 1600x900.

The second situation is in paintEvent. It passes the current frame straight to drawImage with SmoothPixmapTransform, which interpolates between the four frame pixels nearest to each sample point. That is fine for enlarging and for modest reduction. Beyond a factor of two, some frame pixels contribute to no screen pixel, so thin lines and fine texture alias.

Such frames do occur, although the player limits its pictures. Player.h promises that a paused picture smaller than the new area can use is made again, and it promises nothing for one that is now too large. A paused 1920x1080 frame in a widget shrunk to 400x300 at ratio 1 is painted over 400x225 pixels. Each screen pixel then stands for about 23 frame pixels, of which four are read. A frame made before the widget reported any area can be just as oversized.

For the stale report, the signal I want is QWindow::screenChanged on the top-level window. I connect it in showEvent, because the native window exists by then and because a widget moved into another window is shown again there. Qt::UniqueConnection keeps repeated shows from stacking connections, and it works here because the receiver is a member function rather than a lambda. The connection is also queued: I do not want to rely on devicePixelRatioF() already giving the new value while the signal is being emitted.

An alternative is to call tellShownArea from paintEvent, since a new ratio brings a repaint anyway. I reject that because a report may make the player produce a new still, which triggers another paint, and painting would then drive the player on every frame. Overriding another event handler would need a declaration in the header, and the connection does the job without one. If the widget is hidden when the window moves, tellShownArea returns early as it does today, and the next show reports the right area.

For the oversized frame, I reduce it with QImage::scaled and Qt::SmoothTransformation before drawing, because that averages the source pixels when shrinking strongly. Asking the player to remake the paused picture smaller would also work, but it costs a decode and the result arrives later, while the larger frame already holds all the detail. The reduction applies only when a side is more than twice its painted length, so ordinary frames go to drawImage unchanged.

The decision is made for each axis separately, because Resize can squeeze one side and not the other. A 1920x1080 frame stretched into a 400x1000 widget at ratio 1 has its width brought to 400, while its height stays 1080, since 1080 is not more than 2000. For the paused frame in the 400x300 widget, both sides exceed the limit and the image becomes 400x225. In a 1000x600 widget the picture takes 1000x562.5 units, rounded to 1000x563 pixels, and neither 1920 nor 1080 passes twice its side, so the frame is left alone.

Very flat pictures need one guard. A painted side can round to zero pixels, and scaling to a zero side would give a null image and show nothing, so the target length is at least one. The device pixel ratio also has to enter the comparison. On a screen of ratio 2 the 400x225 rectangle covers 800x450 pixels, and reducing the frame to 400x225 there would throw away visible detail. Both tellShownArea and paintEvent therefore convert to pixels through the same small function, which rounds as toSize() does now.

The cost is one smooth scale for each paint of an oversized frame. I accept it without keeping the reduced image: during playback the player makes frames for the reported area, so this mostly concerns a paused picture, which repaints seldom. Dragging a window edge while paused is the busiest case, and it involves one frame per repaint. The rectangle passed to drawImage is still the one from videoRect, and the clip stays, so placement does not move.

A test should paint a frame of alternating one-pixel black and white columns at about a fifth of its width and expect a nearly even grey, where the present code can give visible bands. A second should use a frame at exactly twice its painted size and check that it still paints in the same place. The screen move is harder to automate, because it needs two screens with different ratios, so I would check it by hand with a paused and a playing video.

@@ -1,17 +1,54 @@
 /*
  * Paints the player's current frame, placed by videoRect(), and repaints whenever frameChanged
- * fires. A change of player or gravity, a resize and a show each tell the player the pixel area
- * again. A player that is replaced or left behind gets an empty area back, so it returns to making
- * frames at the render size.
+ * fires. A change of player or gravity, a resize, a show and a move to another screen each tell
+ * the player the pixel area again. A player that is replaced or left behind gets an empty area
+ * back, so it returns to making frames at the render size. A frame much larger than its place on
+ * the screen is averaged down before it is painted.
  */
 #include "platform/media/PlayerLayerWidget.h"
 
 #include "platform/media/Player.h"
 
 #include <QPainter>
+#include <QWindow>
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Smooth painting blends only the four frame pixels around each sample point. Reduced further
+// than this, a frame has pixels that reach no screen pixel, and fine detail breaks up.
+constexpr int kMaxPaintedReduction = 2;
+
+// How many screen pixels `size` takes on a screen with the device pixel ratio `ratio`.
+QSize pixelSize(const QSizeF &size, double ratio)
+{
+    return (size * ratio).toSize();
+}
+
+// The length a frame's side is brought to before it is painted over `shown` screen pixels: its
+// own, unless painting would have to reduce it too far.
+int lengthForPainting(int length, int shown)
+{
+    // A very flat picture can round to no pixels at all; it still shows as a line.
+    const int target = std::max(shown, 1);
+    return length > target * kMaxPaintedReduction ? target : length;
+}
+
+// `frame` itself, or an averaged smaller copy when it is much larger than the `shown` screen
+// pixels it is painted over. Each side is judged alone, as a stretched picture may be squeezed
+// in one direction only.
+QImage frameForPainting(const QImage &frame, const QSize &shown)
+{
+    const QSize wanted(lengthForPainting(frame.width(), shown.width()),
+        lengthForPainting(frame.height(), shown.height()));
+    if (wanted == frame.size())
+        return frame;
+    return frame.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PlayerLayerWidget::PlayerLayerWidget(QWidget *parent)
     : QWidget(parent)
@@ -59,6 +96,13 @@
 void PlayerLayerWidget::showEvent(QShowEvent *event)
 {
     tellShownArea();
+    // Another screen may have another pixel ratio, which changes the area without a resize. The
+    // call is queued so that the window has taken on the new ratio by then, and unique because
+    // a widget can be shown many times in one window.
+    if (QWindow *handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &PlayerLayerWidget::tellShownArea,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     QWidget::showEvent(event);
 }
 
@@ -67,9 +111,9 @@
     if (!m_player || !isVisible())
         return;
     // A stretched picture needs as many pixels as one that covers the widget.
-    const QSizeF pixels = QSizeF(size()) * devicePixelRatioF();
+    const QSize pixels = pixelSize(size(), devicePixelRatioF());
     // Covers is true for both ResizeAspectFill and Resize.
-    m_player->setShownArea(pixels.toSize(), m_gravity != VideoGravity::ResizeAspect);
+    m_player->setShownArea(pixels, m_gravity != VideoGravity::ResizeAspect);
 }
 
 QRectF PlayerLayerWidget::videoRect(
@@ -98,7 +142,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The clip keeps the overflowing edges of a fill within the widget.
     painter.setClipRect(rect());
-    painter.drawImage(videoRect(frame.size(), size(), m_gravity), frame);
+    const QRectF target = videoRect(frame.size(), size(), m_gravity);
+    // The player makes its pictures to fit the area, but a paused one may date from a larger
+    // area, or from before any area was known.
+    const QSize shown = pixelSize(target.size(), devicePixelRatioF());
+    painter.drawImage(target, frameForPainting(frame, shown));
 }
 
 } // namespace media
